The dashboard wording is hard to read and maintain in the code. Sentences such as the leading dish text are assembled from fragments joined with plus signs. The "..." that marks a missing metric is typed separately where it is written and where the currency check looks for it, so the two can drift apart. The Business Intelligence list is one long function that mixes sales, dishes and rankings. Make each composed phrase readable as a whole, define the shared placeholders in one place and separate the list by subject. The displayed texts, their order and their number must stay exactly the same.

The functions in `inicio::detail` decide what the dashboard says, so their main content is wording. At present the wording is the hardest thing to see. `textoPlatoTop` builds its sentence from `state.topDish`, the fragment " lidera con ", a number and the fragment " pedidos recientes.", all wrapped in a `QString(...)` conversion. To check a space or a full stop, I have to join the pieces in my head. The same pattern appears in `ultimoCorte`, `platoTop`, `eficiencia`, `lineasBI` and `proximoCorte`.

The second problem is a hidden agreement about "...". `ultimoCorte` writes it while the cut is loading, `platoTop` writes it when `topDishCount` is 0, and `eficiencia` writes it when there are no waiters. `muestraMoneda` then compares its argument against its own copy of the literal to decide whether a currency makes sense. If somebody changes the text in one metric only, for example to a dash, the currency check accepts the dash as a real value and nothing in the compiler objects.

The third problem is the shape of `lineasBI`. It formats the signed variation, lists nine fixed entries about sales, dishes and confidence, and then appends up to two more from `topTables` and `staffRanking`. The form "name (detail)" is spelled out three times there, for the dish with the lowest sales, the busiest table and the leading staff member. A new sales line would have to be fitted into the middle of a function that is also about dishes and rankings.

I want to solve this with templates filled by `QString::arg`. The sentence then stands in the code as it appears on screen, as in "%1 lidera con %2 pedidos recientes.", and `arg` returns a `QString`, so the explicit conversions around the concatenations are no longer needed. Qt already provides this, so no new include is necessary.

The choice of `arg` overload matters, because dish names, table names and staff names come from data. With chained calls, a dish called "Combo %2" and a count of 12 would give "Combo 12 lidera con 12 pedidos recientes.", since the second call also replaces the marker that arrived inside the name. The present concatenation gives "Combo %2 lidera con 12 pedidos recientes.". Passing both texts in a single `arg` call substitutes them together and keeps that result, so I use this form wherever a name and a second value share a template.

The percent sign also deserves a check, because it introduces a marker in these templates. A "%" only counts as a marker when a number follows it. In "%1%" the last character therefore stays literal, and an efficiency of 91 still reads "91%". In "%1%2%", which joins the sign and the number of the variation, the first two markers are replaced and the closing "%" remains. No escaping is needed.

For the placeholders I define `pendiente()` and `sinDatos()` in an unnamed namespace. The metrics and `muestraMoneda` then use the same function, so the agreement between them is expressed in the code. "Sin datos" serves both the missing date of the last cut and the missing dish in the BI list. I leave "Sin comandas" as a literal in `eficiencia`, because it is a badge about activity and not a stand-in for a missing value.

I prefer small functions to constants here. `QStringLiteral` is the way this code writes its texts, and a function that returns one keeps that style without introducing a global `QString` object with its own initialisation. The helpers have internal linkage, and the functions that the page calls keep their names and signatures, so the header does not need to change.

The signed percentage becomes `porcentajeConSigno`, with the same `>= 0` test and the same `QString::number` call with format 'f' and one decimal. For a variation of -12.5, the present lines add an empty sign to "-12.5" and append "%", which gives "-12.5%". The new function puts the same empty sign and the same number into the template and also gives "-12.5%". For 0 both give "+0.0%". A NaN fails the comparison in both forms, so it gets no plus either.

The BI list divides at points where the subject already changes. The first five entries concern sales, the next three concern dishes, and then comes the confidence label. The optional entries follow at the end. I can therefore make `lineasVentas`, `lineasPlatos` and `lineasLideres` out of contiguous runs and let `lineasBI` join them, with the confidence label appended in between. No entry has to move relative to another, which keeps the change easy to verify.

The order is part of the behaviour. Tests read the list by position: index 3 is the variation, index 9 is the busiest table and index 10 is the leading staff member when both rankings have data. With five sales lines, three dish lines and one confidence line, the first ranking line still lands on index 9. If `topTables` is empty and `staffRanking` is not, the staff line takes index 9, exactly as it does now. The total therefore remains between 9 and 11.

As a concrete case, take a first table whose `mesa` is "Mesa 3" and whose `cuentas` is 7. Today the code concatenates "Mesa 3", " (", "7" and " cuentas)", giving "Mesa 3 (7 cuentas)". In the new form, "%1 cuentas" becomes "7 cuentas", and `conDetalle` places it after the name in parentheses, with the same final text. A missing `cuentas` reads as an empty text and gives "Mesa 3 ( cuentas)" both before and after. That is not pretty, but changing it would alter the output, which is not the purpose here.

I also considered correcting the singular, because a count of 1 gives "1 pedidos registrados". It is tempting while the phrases are being rewritten, but it changes what the user sees and deserves its own decision. Keeping this work neutral in its output means that any difference in a displayed string is a mistake. Once the phrases are whole, adding a singular form is also a smaller step.

Tests should compare complete strings. The most useful new case is a dish name that contains "%2", passed through `textoPlatoTop` and through the lowest-selling dish line, since it would expose a later switch to chained `arg` calls. Another should pass the pending value of each metric to `muestraMoneda` and expect false. For `lineasBI`, I would check the whole sequence of labels with both rankings empty, with only one filled and with both filled, so that the split cannot reorder or lose an entry unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Converts the shared restaurant data into the texts the dashboard shows and relays the data's
  * change signals as one. The functions in the detail namespace are stateless: they take state or
- * plain values and return finished strings, with placeholders where a figure is missing. The
+ * plain values and return finished strings, with placeholders where a figure is missing. Texts
+ * that mix words and figures are written as templates, and the placeholders "..." and "Sin datos"
+ * are defined once, in the helpers at the top of that namespace. The
  * controller adds what needs the page context, namely starting a new summary, listing past sales
  * and switching tabs. Its data, preferences and tab callback may each be absent, and the methods
  * check for that before using them.
@@ -18,29 +20,58 @@
 
 namespace inicio::detail {
 
+namespace {
+
+using Linea = QPair<QString, QString>;
+
+// Stands for a value that is not there yet. The metrics write it and muestraMoneda recognises it.
+QString pendiente() {
+    return QStringLiteral("...");
+}
+
+// Stands for a date or a dish that the data does not name.
+QString sinDatos() {
+    return QStringLiteral("Sin datos");
+}
+
+// "Mesa 3 (7 cuentas)". Both texts go into one arg() call, so that a "%2" inside a name that comes
+// from the data is not taken for a marker.
+QString conDetalle(const QString &nombre, const QString &detalle) {
+    return QStringLiteral("%1 (%2)").arg(nombre, detalle);
+}
+
+// Negative numbers bring their own sign, so only the plus is added: 12.34 becomes "+12.3%", -3
+// becomes "-3.0%" and 0 becomes "+0.0%".
+QString porcentajeConSigno(double valor) {
+    const QString signo = valor >= 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1%2%").arg(signo, QString::number(valor, 'f', 1));
+}
+
+} // namespace
+
 QString pesos(double amount) {
-    return QString(QStringLiteral("$") + money::decimalPatternCO(amount));
+    return QStringLiteral("$%1").arg(money::decimalPatternCO(amount));
 }
 
 // The metrics use "..." for a value that is not there yet, and a currency after it would make no
 // sense.
 bool muestraMoneda(const QString &value) {
-    return value != QStringLiteral("...") && !value.trimmed().isEmpty();
+    return value != pendiente() && !value.trimmed().isEmpty();
 }
 
 Metric ultimoCorte(const UltimoCorte &corte) {
     // Keeps the text before the first space, which drops a time that follows the date. A text
     // without a space is kept whole.
     const QString dia = corte.fecha.section(QLatin1Char(' '), 0, 0);
-    return {corte.cargando ? QStringLiteral("...") : pesos(corte.total),
-            corte.fecha.isEmpty() ? QStringLiteral("Sin datos") : QString(QStringLiteral("Fecha: ") + dia),
+    return {corte.cargando ? pendiente() : pesos(corte.total),
+            corte.fecha.isEmpty() ? sinDatos() : QStringLiteral("Fecha: %1").arg(dia),
             QStringLiteral("Caja cerrada")};
 }
 
 Metric platoTop(const DashboardState &state) {
-    return {state.topDishCount != 0 ? state.topDish : QStringLiteral("..."),
-            QString(QString::number(state.topDishCount) + QStringLiteral(" pedidos registrados")),
-            QString(QStringLiteral("Comandas: ") + QString::number(state.recentComandas))};
+    return {state.topDishCount != 0 ? state.topDish : pendiente(),
+            QStringLiteral("%1 pedidos registrados").arg(state.topDishCount),
+            QStringLiteral("Comandas: %1").arg(state.recentComandas)};
 }
 
 Metric actualizaciones(qsizetype productos, bool avisos) {
@@ -50,9 +81,8 @@
 
 Metric eficiencia(const DashboardState &state, qsizetype meseros) {
     // The count is tested first, so the efficiency is not computed for an empty staff.
-    return {meseros > 0 ? QString(QString::number(analytics::eficienciaPersonal(state, meseros)) + QLatin1Char('%'))
-                        : QStringLiteral("..."),
-            QString(QString::number(meseros) + QStringLiteral(" meseros registrados")),
+    return {meseros > 0 ? QStringLiteral("%1%").arg(analytics::eficienciaPersonal(state, meseros)) : pendiente(),
+            QStringLiteral("%1 meseros registrados").arg(meseros),
             state.recentComandas < 1 ? QStringLiteral("Sin comandas") : QStringLiteral("Actividad real")};
 }
 
@@ -65,44 +95,64 @@
 QString textoPlatoTop(const DashboardState &state) {
     if (state.topDishCount == 0)
         return QStringLiteral("Todavia no hay comandas suficientes para destacar un plato.");
-    return QString(state.topDish + QStringLiteral(" lidera con ") + QString::number(state.topDishCount) +
-                   QStringLiteral(" pedidos recientes."));
-}
-
-QList<QPair<QString, QString>> lineasBI(const DashboardState &state) {
-    // Negative numbers bring their own sign, so only the plus is added: 12.34 becomes "+12.3%", -3
-    // becomes "-3.0%" and 0 becomes "+0.0%".
-    const QString variacion = QString((state.salesVariation >= 0 ? QStringLiteral("+") : QString()) +
-                                      QString::number(state.salesVariation, 'f', 1) + QLatin1Char('%'));
-    QList<QPair<QString, QString>> lines{
+    // One arg() call for both values, for the same reason as in conDetalle.
+    return QStringLiteral("%1 lidera con %2 pedidos recientes.")
+        .arg(state.topDish, QString::number(state.topDishCount));
+}
+
+namespace {
+
+// The five lines about the cuts and their tips.
+QList<Linea> lineasVentas(const DashboardState &state) {
+    return {
         {QStringLiteral("Promedio por corte"), pesos(state.avgSale)},
         {QStringLiteral("Venta minima"), pesos(state.minSale)},
         {QStringLiteral("Venta maxima"), pesos(state.maxSale)},
-        {QStringLiteral("Variacion ultimo corte"), variacion},
+        {QStringLiteral("Variacion ultimo corte"), porcentajeConSigno(state.salesVariation)},
         {QStringLiteral("Promedio propinas"), pesos(state.avgTip)},
+    };
+}
+
+// The three lines about the dishes.
+QList<Linea> lineasPlatos(const DashboardState &state) {
+    return {
         {QStringLiteral("Plato lider"), state.topDish},
         {QStringLiteral("Plato menor salida"),
-         state.leastDishCount >= 1
-             ? QString(state.leastDish + QStringLiteral(" (") + QString::number(state.leastDishCount) + QLatin1Char(')'))
-             : QStringLiteral("Sin datos")},
+         state.leastDishCount >= 1 ? conDetalle(state.leastDish, QString::number(state.leastDishCount)) : sinDatos()},
         {QStringLiteral("Promedio por plato"), pesos(state.avgPerDish)},
-        {QStringLiteral("Confianza BI"), analytics::confidenceLabel(state)},
     };
-    // The nine lines above are fixed, while this one and the next depend on the data. The result
-    // has 9 to 11 entries, and callers must not assume a length. The first list entry is taken as
-    // the leader, so the order of the lists matters.
+}
+
+// The leaders of the rankings, none to two lines: an empty ranking gives no line. The first list
+// entry is taken as the leader, so the order of the lists matters.
+QList<Linea> lineasLideres(const DashboardState &state) {
+    QList<Linea> lines;
     if (!state.topTables.isEmpty()) {
         const QJsonObject &t = state.topTables.first();
+        const QString cuentas = json::readString(t.value(QStringLiteral("cuentas")));
         lines.append({QStringLiteral("Mesa mas ocupada"),
-                      QString(json::readString(t.value(QStringLiteral("mesa"))) + QStringLiteral(" (") +
-                              json::readString(t.value(QStringLiteral("cuentas"))) + QStringLiteral(" cuentas)"))});
+                      conDetalle(json::readString(t.value(QStringLiteral("mesa"))),
+                                 QStringLiteral("%1 cuentas").arg(cuentas))});
     }
     if (!state.staffRanking.isEmpty()) {
         const QJsonObject &s = state.staffRanking.first();
+        const QString porcentaje = json::readString(s.value(QStringLiteral("eficiencia")));
         lines.append({QStringLiteral("Personal destacado"),
-                      QString(json::readString(s.value(QStringLiteral("nombre"))) + QStringLiteral(" (") +
-                              json::readString(s.value(QStringLiteral("eficiencia"))) + QStringLiteral("%)"))});
+                      conDetalle(json::readString(s.value(QStringLiteral("nombre"))),
+                                 QStringLiteral("%1%").arg(porcentaje))});
     }
+    return lines;
+}
+
+} // namespace
+
+QList<QPair<QString, QString>> lineasBI(const DashboardState &state) {
+    // The sales, the dishes and the confidence always give nine lines, while the leaders depend on
+    // the data. The result has 9 to 11 entries, and callers must not assume a length.
+    QList<Linea> lines = lineasVentas(state);
+    lines += lineasPlatos(state);
+    lines.append({QStringLiteral("Confianza BI"), analytics::confidenceLabel(state)});
+    lines += lineasLideres(state);
     return lines;
 }
 
@@ -110,7 +160,7 @@
     // The negated test also catches NaN. The page hides its line when this text is empty.
     if (!(state.nextCutEstimate > 0))
         return {};
-    return QString(QStringLiteral("Proximo corte estimado: ") + pesos(state.nextCutEstimate));
+    return QStringLiteral("Proximo corte estimado: %1").arg(pesos(state.nextCutEstimate));
 }
 
 } // namespace inicio::detail
